When a decoded picture in the bitmap reader tests has wrong pixels, the failure output is hard to use. The table cases print colours as long decimal numbers with a flat index, and the large-picture test gives just a count. Failures should give the column and row with the expected and actual colours in hexadecimal: each differing pixel for the table cases, the first one for the large picture.

Both pixel comparisons detect a wrong picture, but neither describes it well. GivesTheStoredPixels compares bitmap.pixels with expected through ElementsAreArray, and gmock prints std::uint32_t elements in decimal and identifies them by their position in the vector. The expected values are built as 0xFF000000u | colour, so anyone reading a failure has to convert numbers back to hexadecimal and work out the row from the index. The large-picture loop reports less: it adds each comparison result to wrong, and the final EXPECT_EQ prints that total with "top-down" or "bottom-up". A total does not separate a shifted row from swapped channels or a damaged row end.

Take a table picture three pixels wide whose element 4 should be 0xFF000000 but decodes as 0xFF5060E0. Today the output speaks of element #4, 4278190080 and 4283457760. With the new message it also contains "(1, 1): expected 0xFF000000, got 0xFF5060E0", which gives the place and shows at once which channels are off. In the large picture, if the top-left pixel should be 0xFF005757 and comes back as 0xFF015758, the present output only counts it. The new output adds "(0, 0): expected 0xFF005757, got 0xFF015758". As the expected colour there is computed from x and stored_row, the actual value probably also hints at which stored pixel was read instead.

I want one small function that formats a wrong pixel, so that both tests report in the same notation. The large picture could instead go through ElementsAreArray as well, but a failure would then print a very long container in decimal, which is worse than the count. Listing every wrong pixel there has the same drawback, because a single shift can make most of the picture wrong. I therefore keep the count and add just the first mismatch. The table pictures are probably all tiny, so listing each differing pixel is affordable for them.

The checks themselves must stay as strict as they are. ElementsAreArray remains the assertion in GivesTheStoredPixels, and the list is only streamed into its message. The loop that builds the list stops at the shorter of the two vectors, since a decoder fault may return too few or too many pixels; the matcher still fails on the differing size, even if the list is empty. A picture of zero width has no expected pixels, so the loop body does not run and nothing is divided by good.width. In the large test wrong still counts every mismatch and is still compared with 0.

The hexadecimal text always has eight digits, so the top byte is visible too; a pixel that comes back with a zero there would otherwise look like a correct colour with digits missing. I build it with a short loop over the shifts, which needs nothing beyond std::string. No separate test is needed for the formatting, because it only serves failure messages and a passing run prints none of it.

@@ -173,6 +173,19 @@
 
 void PrintTo(const GoodCase& good, std::ostream* out) { *out << good.name; }
 
+// One wrong pixel for a failure message, in the hexadecimal notation of the tables; gtest alone
+// prints pixels as decimal numbers.
+std::string mismatch(std::size_t x, std::size_t y, std::uint32_t expected, std::uint32_t actual) {
+  const auto hex = [](std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+  };
+  return "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + hex(expected) +
+         ", got " + hex(actual);
+}
+
 class BmpReaderGood : public testing::TestWithParam<GoodCase> {};
 
 // Masked channels narrower than eight bits are expected to fill up by repeating their bits. In
@@ -188,7 +201,13 @@
   // The tables leave out the top byte, which the reader must set to 0xFF whatever the file stores
   // as a fourth byte or alpha.
   for (const std::uint32_t colour : good.pixels) expected.push_back(0xFF000000u | colour);
-  EXPECT_THAT(bitmap.pixels, ElementsAreArray(expected));
+  // Stops at the shorter of the two, as a faulty reader may return any number of pixels.
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size() && i < bitmap.pixels.size(); ++i) {
+    if (bitmap.pixels[i] != expected[i])
+      wrong += mismatch(i % good.width, i / good.width, expected[i], bitmap.pixels[i]);
+  }
+  EXPECT_THAT(bitmap.pixels, ElementsAreArray(expected)) << wrong;
 }
 
 // clang-format off
@@ -566,13 +585,20 @@
     ASSERT_EQ(bitmap.width, kWidth);
     ASSERT_EQ(bitmap.height, kHeight);
     int wrong = 0;
+    // Only the first is described: one shifted row already makes hundreds of pixels wrong.
+    std::string first_wrong;
     for (int y = 0; y < kHeight; ++y) {
       // Picture rows count from the top, so in the bottom-up file row 0 is stored row 599.
       const int stored_row = top_down ? y : kHeight - 1 - y;
-      for (int x = 0; x < kWidth; ++x)
-        wrong += bitmap.at(x, y) != (0xFF000000u | colour(x, stored_row));
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t expected = 0xFF000000u | colour(x, stored_row);
+        if (bitmap.at(x, y) == expected) continue;
+        if (wrong == 0) first_wrong = mismatch(x, y, expected, bitmap.at(x, y));
+        ++wrong;
+      }
     }
-    EXPECT_EQ(wrong, 0) << (top_down ? "top-down" : "bottom-up");
+    EXPECT_EQ(wrong, 0) << (top_down ? "top-down" : "bottom-up") << ", first wrong pixel:"
+                        << first_wrong;
 
     // The last row's one byte of padding may go, not a byte of its pixels.
     std::filesystem::resize_file(path, bytes.size() - 2);
